The platform tests barely cover the edges of what callers can pass or meet. Please cover repeated sets of an auto-reset event with nobody waiting, network calls on an invalid or closed handle, a wait with no network event, a wait with both sources set, and a calendar moment too large to break down.

The send-failure case should also check the error number and that enumeration clears the record. In the console handler test, a number left by an earlier failure can satisfy the last-error checks, so make each refused call prove that it sets its own.

The weakest spot in the present tests is in the console handler test. It removes a handler that was never added, expects false, and expects `lastError()` to be `kErrorInvalidParameter`, which is 87. It then fills the table with sixteen handlers, tries one more, and makes the same two checks. The last-error number belongs to the thread and stays until something overwrites it, so the second check can be satisfied by the number from the first failure.

A concrete case shows the gap. Suppose the refused seventeenth add returned false but forgot to set the last error. Under the present lines `lastError()` would still give 87 from the opening removal, provided the sixteen successful adds leave it alone, and the test would pass. If I call `setLastError(0)` just before that add, the same faulty add leaves 0, and the comparison with 87 fails.

The opening removal has the same weakness in a milder form, because an earlier test on the same thread may have left 87 behind. The removal at the end does not look at the last error at all. I therefore clear the number before all three refused calls and check for 87 after each of them. The interface promises a last error both for a full table and for removing an unregistered handler, so this asks for nothing new of the program.

Clearing the number is better than comparing it before and after the call, since both values would be 87 in the faulty case and the comparison would say nothing. While the table is full, I also want to take one handler out and put one back. A table that counted its additions but never gave a place back would fail there. The count is sixteen again afterwards, so the loop of sixteen removals still balances.

The send-failure test has a similar blind spot. Another thread reports `kWsaENoBufferSpace`, and after the enumeration the test only checks that `networkEvents` equals `kFdWrite`. The error number is the reason for the report, yet an implementation that recorded a write event with error 0 would pass today. Checking `errorCode[kFdWriteBit]` against `kWsaENoBufferSpace`, which is 10055, closes that. A second enumeration into a fresh `NetworkEvents` should then return 0 and report no events, because enumeration clears what it returns. The socket in this test is never connected, so nothing else should be recorded in between.

Invalid handles need a test of their own. `enumNetworkEvents` is documented to return -10038 for a handle that is not an open descriptor, and to report nothing in that case. I try both `kInvalidSocket` and a handle that was selected and then closed, since the closed one also depends on its record going away with it. Before each call I put `kFdRead` into the structure. With a structure that starts at zero, a call that failed without touching it would look correct, whereas a leftover `kFdRead` shows whether the failure really clears it.

For `select` on `kInvalidSocket` I only expect a negative result. The interface promises a negated error number for a handle that cannot be watched, but it does not say which one. Pinning -10038 there would probably hold on both systems, but it would turn a guess into a requirement.

The wait on two sources has a rule for the case where both are set: the signal wins and is taken, and the network event stays set. I report a send failure, set the signal, and expect `kSignal`. Then `tryConsume()` must give false, and a wait of 0 ms must give `kNetwork`. Those two later checks matter as much as the first one, because an implementation could return the right value and still lose the network event or leave the signal behind. The reported failure sets the network event directly, so the test needs no peer and no connection.

The same wait accepts a null network event and then waits for the signal alone. The test for it goes through three states: unsignalled with a 20 ms limit, signalled with a limit of 0, and unsignalled again with a limit of 0. The expected results are `kTimedOut`, `kSignal` and `kTimedOut`. The last one shows that the signal is consumed on this path too.

For `AutoResetEvent`, the risk is on the side that is backed by a descriptor, where a counter could hand out one release per `set()`. Three sets with nobody waiting must leave a single signal, so the first `wait(0)` gives `kSignalled` and the next gives `kTimedOut`. With a counting implementation the second wait would also be signalled, and the test would fail. I also check `tryConsume()` on a new event and straight after a signal has been taken. None of this needs a second thread, and a limit of 0 keeps the test free of timing.

For the calendar, `utcParts` promises all parts zero when a moment cannot be broken down. `INT64_MAX` seconds lies far beyond any year that fits an `int`, so it is a safe choice on both systems. The day is the telling part: a real date never has `tm_mday` equal to 0. Beside it I put moment 0, which must give `tm_year` 70, `tm_mon` 0 and `tm_mday` 1, and must convert back to 0. This separates the valid zero moment from the zeroed answer. I leave negative moments alone, because one system may well break them down while the other refuses them, and these tests state what both must do alike. I also do not format the zeroed parts, since day 0 is not a valid input for `strftime` everywhere.

Nothing outside the tests has to change. The expectations come from what the platform interfaces already promise, and the existing checks keep their values. The new cases use the same fixtures-free style and the same `EXPECT` and `ASSERT` split, with `ASSERT` where going on would make no sense, such as after a socket that could not be opened.

@@ -54,6 +54,19 @@
     EXPECT_GE(tickCount64() - before, 50u - 16u);
 }
 
+TEST(AutoResetEvent, SetsThatNobodyWaitsForLeaveOneSignal) {
+    AutoResetEvent event;
+    EXPECT_FALSE(event.tryConsume());
+    for (int i = 0; i < 3; ++i) {
+        event.set();
+    }
+    EXPECT_EQ(AutoResetEvent::WaitResult::kSignalled, event.wait(0));
+    EXPECT_EQ(AutoResetEvent::WaitResult::kTimedOut, event.wait(0));
+    event.set();
+    EXPECT_TRUE(event.tryConsume());
+    EXPECT_FALSE(event.tryConsume());
+}
+
 // WSACreateEvent makes a manual-reset event: once set it stays set, through any number of
 // waits, until it is reset.
 TEST(NetworkEventObject, StaysSetUntilResetAsAManualResetEventDoes) {
@@ -73,8 +86,51 @@
     NetworkEvents events;
     EXPECT_EQ(0, enumNetworkEvents(handle, events));
     EXPECT_EQ(kFdWrite, events.networkEvents);
+    EXPECT_EQ(kWsaENoBufferSpace, events.errorCode[kFdWriteBit]);
+    NetworkEvents cleared;
+    EXPECT_EQ(0, enumNetworkEvents(handle, cleared));
+    EXPECT_EQ(0u, cleared.networkEvents);
     EXPECT_EQ(LoopWaitResult::kTimedOut, waitForSignalOrNetwork(signal, network.get(), 20));
     closeSocket(handle);
+}
+
+TEST(NetworkEventObject, RefusesHandlesThatAreNotOpenSockets) {
+    std::unique_ptr<NetworkEvent> network = NetworkEvent::create();
+    ASSERT_NE(nullptr, network);
+    EXPECT_GT(0, network->select(kInvalidSocket));
+    const SocketHandle closed = openTcpSocket();
+    ASSERT_NE(kInvalidSocket, closed);
+    ASSERT_EQ(0, network->select(closed));
+    ASSERT_EQ(0, closeSocket(closed));
+    for (const SocketHandle refused : {kInvalidSocket, closed}) {
+        NetworkEvents events;
+        events.networkEvents = kFdRead;  // as left over from an earlier enumeration
+        EXPECT_EQ(-kWsaENotSocket, enumNetworkEvents(refused, events)) << refused;
+        EXPECT_EQ(0u, events.networkEvents) << refused;
+    }
+}
+
+TEST(NetworkEventObject, SignalWinsWhenBothAreSetAndLeavesTheNetworkEventSet) {
+    std::unique_ptr<NetworkEvent> network = NetworkEvent::create();
+    ASSERT_NE(nullptr, network);
+    AutoResetEvent signal;
+    const SocketHandle handle = openTcpSocket();
+    ASSERT_NE(kInvalidSocket, handle);
+    ASSERT_EQ(0, network->select(handle));
+    reportSendFailure(handle, kWsaEConnReset);
+    signal.set();
+    EXPECT_EQ(LoopWaitResult::kSignal, waitForSignalOrNetwork(signal, network.get(), kExpected));
+    EXPECT_FALSE(signal.tryConsume());
+    EXPECT_EQ(LoopWaitResult::kNetwork, waitForSignalOrNetwork(signal, network.get(), 0));
+    closeSocket(handle);
+}
+
+TEST(NetworkEventObject, WaitWithoutANetworkEventWaitsForTheSignalAlone) {
+    AutoResetEvent signal;
+    EXPECT_EQ(LoopWaitResult::kTimedOut, waitForSignalOrNetwork(signal, nullptr, 20));
+    signal.set();
+    EXPECT_EQ(LoopWaitResult::kSignal, waitForSignalOrNetwork(signal, nullptr, 0));
+    EXPECT_EQ(LoopWaitResult::kTimedOut, waitForSignalOrNetwork(signal, nullptr, 0));
 }
 
 TEST(Thread, TimedWaitsOnARunningThreadRepeatUntilItEnds) {
@@ -116,6 +172,20 @@
     EXPECT_EQ(utcParts(now).tm_year + 1900, std::stoi(stamp.substr(0, 4)));
 }
 
+TEST(Clock, TellsTheEpochFromAMomentThatCannotBeBrokenDown) {
+    const std::tm epoch = utcParts(0);
+    EXPECT_EQ(70, epoch.tm_year);
+    EXPECT_EQ(0, epoch.tm_mon);
+    EXPECT_EQ(1, epoch.tm_mday);
+    EXPECT_EQ(0, unixSecondsOfUtc(epoch));
+    // Its year does not fit the parts, which are then all zero, the day too.
+    const std::tm none = utcParts(INT64_MAX);
+    EXPECT_EQ(0, none.tm_year);
+    EXPECT_EQ(0, none.tm_mon);
+    EXPECT_EQ(0, none.tm_mday);
+    EXPECT_EQ(0, none.tm_hour);
+}
+
 TEST(Clock, FormatsMomentsInTheShapesTheServiceWrites) {
     // 2024-02-29T23:59:58Z, and a moment past 2038.
     EXPECT_EQ("2024-02-29T23:59:58Z", formatTime(1709251198, kIsoSecondsFormat));
@@ -131,17 +201,24 @@
 // The table of console handlers holds sixteen, a handler added twice counts twice, and removing
 // one that is not there fails.
 TEST(ConsoleControl, HoldsSixteenHandlersAndRemovesOnlyAddedOnes) {
+    setLastError(0);  // before each refused call, so that the number read is that call's own
     EXPECT_FALSE(setConsoleCtrlHandler(declineConsoleEvent, false));
     EXPECT_EQ(lastError(), kErrorInvalidParameter);
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(setConsoleCtrlHandler(declineConsoleEvent, true)) << i;
     }
+    setLastError(0);
     EXPECT_FALSE(setConsoleCtrlHandler(declineConsoleEvent, true));
     EXPECT_EQ(lastError(), kErrorInvalidParameter);
+    // A removal from the full table makes room for one handler again.
+    ASSERT_TRUE(setConsoleCtrlHandler(declineConsoleEvent, false));
+    ASSERT_TRUE(setConsoleCtrlHandler(declineConsoleEvent, true));
     for (int i = 0; i < 16; ++i) {
         ASSERT_TRUE(setConsoleCtrlHandler(declineConsoleEvent, false)) << i;
     }
+    setLastError(0);
     EXPECT_FALSE(setConsoleCtrlHandler(declineConsoleEvent, false));
+    EXPECT_EQ(lastError(), kErrorInvalidParameter);
 }
 
 }  // namespace
